PixelOps::blend works out every mode except NORMAL, LAYER and SHADER in floating point, so a colour channel whose exact value lies half way between two bytes goes up or down depending on rounding error. With ADD over translucent pixels, one such half rounds up and another down. PixelOps::over already rounds halves up in integers. The other modes should follow the same rule: each colour channel is the nearest byte to the exact result, with halves rounded up, whatever the compiler does with doubles. Results that are not exact halves must stay as they are.

For the modes that do not go to over(), blend() turns every byte into a double by dividing by 255.0. It then builds a result alpha ra and a premultiplied colour rp, divides rp by ra, and passes the quotient to toByte, which multiplies by 255, adds 0.5 and takes the floor. The formulas are sound. The weakness is that almost no n / 255.0 is exact in binary, so every value starts with a small error, and the later products, sums and division add more.

That error is harmless for most inputs, because the floor only cares about it when the exact channel value is a whole number plus one half. There the sum before the floor should be exactly an integer, and an error of one unit in the last place below it loses a whole byte step. The rule in toByte is therefore "halves up" on paper, but in practice a half goes wherever the accumulated error pushes it.

A concrete case is ADD of 0x50FBFBFB onto 0x50000000. The result alpha is 80 + 80 = 160, and each channel is 251 * 80 / 160 = 125.5, which should give 126. In doubles, the product of 251/255.0 and 80/255.0 rounds down, and the division by ra then lands one step below the value it should recover. Multiplying by 255 and adding 0.5 gives a number just under 126, so the floor gives 125 and the pixel is 0xA07D7D7D.

With 0xFD in place of 0xFB the exact channel is 126.5, the errors happen to cancel, and the present code gives 127. So two neighbouring inputs that are both exact halves round in opposite directions. A compiler that fuses a multiplication with an addition can also change the intermediate rounding, so such pixels may well differ between builds. over() has neither problem: it computes (2 * C + A) / (2 * A) in integers, which always sends a half up.

The cheap fix would be a small epsilon in toByte. I don't want that, because it keeps the platform dependence, needs a constant justified against the worst accumulated error, and hides the rule. Every input is a byte and every formula is a polynomial in bytes divided by another one, so the whole calculation can be exact in integers, with a single rounding at the end.

What needs care is the scale. The blend functions multiply two colours, so separable() returns its result scaled by 255², which makes MULTIPLY simply s * d and SCREEN (s + d) * 255 - s * d. The separable formula then multiplies that by two alphas, so I put rp on a scale of 255⁴ for every mode, and ra on a scale of 255². The straight channel byte is rp / (ra * 255) and the alpha byte is ra / 255. ADD, SUBTRACT, INVERT, ALPHA and ERASE need fewer factors, so they are multiplied up to the same scale, and the final step needs no case distinction.

The largest rp is 255⁴, about 4.23 billion. That just fits an unsigned 32-bit integer, but the rounding doubles it, so 32 bits are not enough. I use std::int64_t throughout. Being signed, it also lets SUBTRACT go below zero before std::max clamps it, where an unsigned type would wrap around.

The comparisons in OVERLAY and HARDLIGHT need translating as well. A byte of 127 is below 0.5 and 128 is above it, so d <= 0.5 becomes d <= 127 and selects the same branch for every byte; the same holds for s. The std::min around the quotient can go, because no mode produces a premultiplied colour above its alpha. In ADD the colour and the alpha are both capped at one, and in the separable modes the three weights add up to exactly ra. The NaN guard in toByte has no purpose once there are no doubles, and <cmath> goes with it.

The early return for a zero alpha byte stays where it is. It also guards the new division, because ra must be at least 128 for the alpha byte to be nonzero. The alpha bytes themselves do not move: ra / 255 has an odd divisor, so it can never be an exact half. The same argument covers the colours of SUBTRACT and INVERT, while ALPHA and ERASE give back the destination colour exactly. Only ADD and the separable modes can meet a half at all, and only when the result is translucent.

Away from halves, the old and the new results agree. The divisor ra * 255 is at most 255³, so a channel that is not a half is at least about 3e-8 away from one, while the errors in the doubles are several orders of magnitude smaller. Two opaque 0x80 channels under MULTIPLY show this: the exact value is 128 * 128 / 255 = 64.25, and both calculations give 64. The ADD example changes from 0xA07D7D7D to 0xA07E7E7E, and the 0xFD variant stays at 127.

The signature of blend() does not change, so BitmapData, SoftwareRenderer and CairoGraphics keep calling it as they do. What they can notice is a channel one higher where a half used to fall down. The render test compares GPU pixels with blend() using a tolerance of 2, which probably absorbs that step, but it is worth running with this in mind.

A test should pin both ADD examples exactly, because together they catch a return to rounding by accident. I would also check the opaque MULTIPLY case, OVERLAY with destination bytes 127 and 128, and an ERASE whose alpha rounds to 0 and must give 0. A sweep over alphas and colours, comparing blend() with independently computed exact fractions, would cover the scaling in the remaining modes.

@@ -1,45 +1,46 @@
 /*
  * Blends one straight ARGB pixel onto another. The plain modes go to the integer arithmetic of
- * over(); the others are worked out in floating point as a result alpha and a premultiplied
- * colour, which is divided by that alpha and rounded to bytes at the end.
+ * over(); the others are worked out in integers as well, as an exact result alpha and premultiplied
+ * colour. The only rounding is the final division, to the nearest byte with halves going up.
  */
 #include "kit/display/PixelOps.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace kit::display {
 
 namespace {
 
-// Rounds a 0..1 value to the nearest byte and clamps it: 0.5 gives floor(128.0) = 128. The negated
-// test also sends NaN to 0.
-std::uint32_t toByte(double v) {
-    double r = std::floor(v * 255 + 0.5);
-    if (!(r > 0)) return 0;
-    if (r >= 255) return 255;
-    return static_cast<std::uint32_t>(r);
+// 1.0 on the scale of a product of two bytes.
+constexpr std::int64_t ONE = 255 * 255;
+
+// n / divisor to the nearest integer, halves up, as over() rounds: 251 / 2 gives 126. Takes n >= 0
+// and divisor > 0.
+std::uint32_t divideRounded(std::int64_t n, std::int64_t divisor) {
+    return static_cast<std::uint32_t>((2 * n + divisor) / (2 * divisor));
 }
 
-// The separable blend functions on straight colour in 0..1.
-double separable(BlendMode mode, double s, double d) {
+// The separable blend functions on straight colour bytes. The result is scaled by 255² (0..ONE), so
+// that nothing has to be rounded here.
+std::int64_t separable(BlendMode mode, std::int64_t s, std::int64_t d) {
     switch (mode) {
         case BlendMode::MULTIPLY:
             return s * d;
         case BlendMode::SCREEN:
-            return s + d - s * d;
+            return (s + d) * 255 - s * d;
         case BlendMode::OVERLAY:
-            return d <= 0.5 ? 2 * s * d : 1 - 2 * (1 - s) * (1 - d);
+            return d <= 127 ? 2 * s * d : ONE - 2 * (255 - s) * (255 - d);
         case BlendMode::HARDLIGHT:
-            return s <= 0.5 ? 2 * s * d : 1 - 2 * (1 - s) * (1 - d);
+            return s <= 127 ? 2 * s * d : ONE - 2 * (255 - s) * (255 - d);
         case BlendMode::DARKEN:
-            return std::min(s, d);
+            return std::min(s, d) * 255;
         case BlendMode::LIGHTEN:
-            return std::max(s, d);
+            return std::max(s, d) * 255;
         case BlendMode::DIFFERENCE:
-            return std::abs(s - d);
+            return (s > d ? s - d : d - s) * 255;
         default:
-            return s;
+            return s * 255;
     }
 }
 
@@ -54,51 +55,55 @@
         default:
             break;
     }
-    double sa = (src >> 24) / 255.0, da = (dst >> 24) / 255.0;
-    double s[3], d[3];
+    std::int64_t sa = src >> 24, da = dst >> 24;
+    std::int64_t s[3], d[3];
     for (int i = 0; i < 3; ++i) {
-        s[i] = ((src >> (16 - 8 * i)) & 0xFF) / 255.0;
-        d[i] = ((dst >> (16 - 8 * i)) & 0xFF) / 255.0;
+        s[i] = (src >> (16 - 8 * i)) & 0xFF;
+        d[i] = (dst >> (16 - 8 * i)) & 0xFF;
     }
-    double ra = 0, rp[3] = {0, 0, 0};  // result alpha and premultiplied colour
+    // Result alpha scaled by 255² and premultiplied colour scaled by 255⁴. No mode brings the colour
+    // above the alpha.
+    std::int64_t ra = 0, rp[3] = {0, 0, 0};
     switch (mode) {
         case BlendMode::ADD:
-            ra = std::min(1.0, sa + da);
-            for (int i = 0; i < 3; ++i) rp[i] = std::min(1.0, s[i] * sa + d[i] * da);
+            ra = std::min<std::int64_t>(255, sa + da) * 255;
+            for (int i = 0; i < 3; ++i) rp[i] = std::min(ONE, s[i] * sa + d[i] * da) * ONE;
             break;
         case BlendMode::SUBTRACT:
             // The destination's alpha is kept, so multiplying by da here cancels in the final
             // division.
-            ra = da;
-            for (int i = 0; i < 3; ++i) rp[i] = std::max(0.0, d[i] - s[i] * sa) * da;
+            ra = da * 255;
+            for (int i = 0; i < 3; ++i)
+                rp[i] = std::max<std::int64_t>(0, d[i] * 255 - s[i] * sa) * da * 255;
             break;
         case BlendMode::INVERT:
-            ra = da;
-            for (int i = 0; i < 3; ++i) rp[i] = (d[i] * (1 - sa) + (1 - d[i]) * sa) * da;
+            ra = da * 255;
+            for (int i = 0; i < 3; ++i) rp[i] = (d[i] * (255 - sa) + (255 - d[i]) * sa) * da * 255;
             break;
         case BlendMode::ALPHA:
             ra = da * sa;
-            for (int i = 0; i < 3; ++i) rp[i] = d[i] * ra;
+            for (int i = 0; i < 3; ++i) rp[i] = d[i] * ra * 255;
             break;
         case BlendMode::ERASE:
-            ra = da * (1 - sa);
-            for (int i = 0; i < 3; ++i) rp[i] = d[i] * ra;
+            ra = da * (255 - sa);
+            for (int i = 0; i < 3; ++i) rp[i] = d[i] * ra * 255;
             break;
         // A mode without a formula of its own gets s back from separable(), which reduces this to
-        // source over. MULTIPLY of two opaque 0x80 channels gives 0.502 * 0.502 = 0.252, byte 64.
+        // source over. MULTIPLY of two opaque 0x80 channels gives 128 * 128 / 255 = 64.25, byte 64.
         default:  // separable modes
-            ra = sa + da - sa * da;
+            ra = (sa + da) * 255 - sa * da;
             for (int i = 0; i < 3; ++i)
-                rp[i] = (1 - da) * s[i] * sa + (1 - sa) * d[i] * da + sa * da * separable(mode, s[i], d[i]);
+                rp[i] = ((255 - da) * s[i] * sa + (255 - sa) * d[i] * da) * 255 +
+                        sa * da * separable(mode, s[i], d[i]);
             break;
     }
-    std::uint32_t a = toByte(ra);
+    std::uint32_t a = divideRounded(ra, 255);
     // Keeps the division below away from a zero alpha; an alpha that rounds to 0 also drops its
     // colour.
     if (a == 0) return 0;
-    double alphaExact = ra;
     std::uint32_t out = a << 24;
-    for (int i = 0; i < 3; ++i) out |= toByte(std::min(1.0, rp[i] / alphaExact)) << (16 - 8 * i);
+    // Divides by the exact alpha, not by the rounded byte a.
+    for (int i = 0; i < 3; ++i) out |= divideRounded(rp[i], ra * 255) << (16 - 8 * i);
     return out;
 }
 
